The frame painters in valdor::stil do not always follow the rectangle they are given. The wood grain stops short of the right edge at most widths, starts with a small hook at the left, and can run below the bottom. A parchment sheet taller than it is wide turns flat and dark at top and bottom. The dialog ground shades wrongly when its rectangle does not start at the top. A gilt frame too small for its inner line draws that line with swapped sides; it should show just the outer one. Wide or square sheets and dialog grounds starting at the top should look as they do today.

The four painters concerned share one weakness: each takes a rectangle, yet some part of its geometry is worked out from something other than that rectangle. In Holz it is the step width of the grain, in Pergamentblatt the width alone, in DialogGrund the origin of the painter, and in Goldrand a fixed inset of 3 pixels that assumes there is room for it. I treat them as one problem, because the expectation is the same each time: what is painted should fit the rectangle that the caller passed.

Holz has the most visible faults. Its inner loop places points at x = 0, 40, 80 and so on while x is at most r.width(), and nothing connects the last of these points to the right edge. Unless the width is a multiple of 40, every grain line therefore ends up to 39 pixels early. The path also begins with moveTo(r.left(), y), which is the resting height of the line, and the first lineTo goes to the same x at the height of the sine. For k=1 that is a vertical stroke of about 1.4 pixels, and for k=2 about 2.3 pixels, so the line starts with a little hook.

The bottom edge is wrong too. The outer loop runs while k * 16 < r.height(), but each line is placed 6 pixels plus a nudge of up to 4 pixels further down, and the sine adds up to 2.5 more. Take a rectangle at the origin that is 790 wide and 100 high. The last line has k=6 and a resting height of 6 + 96 + 2 = 104, while the rectangle ends at row 99, so that whole line is drawn below the wood. In the same rectangle the last point of each line is at x=760, which leaves 30 pixels without grain.

For the right edge I compute a grain point in one place, MaserPunkt, and let Maserlinie start on the wave, step by 40 while x is below the width, and finish with a point exactly at r.width(). In the example the points up to 760 keep their values and one more follows at 790. When the width is a multiple of 40, the final point is the one that the loop reaches today, so apart from the missing hook the line is unchanged. Stretching the step so that it divides the width evenly would also reach the edge, but it would move almost every point of the grain, and there is no reason to redraw the whole pattern.

For the bottom I prefer a clip to a stricter loop condition. A condition could drop a line that lies wholly below the rectangle, but a line near the edge can be partly inside and partly outside because of its swing, and dropping it would thin out grain that is rightly there now. A clip on r cuts at exactly the right row in both cases. It has to be set with Qt::IntersectClip, since a plain setClipRect would replace a clip that the caller may have set. The save and restore that already surround the grain undo it afterwards.

Pergamentblatt uses a radial gradient whose radius is 0.62 of the width. That suits a wide sheet, but on a tall one the gradient ends long before the top and bottom edges, and beyond its end Qt continues the last colour. On a sheet 300 wide and 600 high the radius is 186, while the top edge is 300 from the centre, so along the vertical axis the outer 114 pixels at each end are plain PergamentDunkel.

Taking the longer side instead gives a radius of 372 for that sheet. The top edge then lies at about 0.81 of the radius, where the colour has only begun to move from Pergament to PergamentDunkel, as the stop at 0.75 intends. For a wide or square sheet the longer side is the width, so the radius is the same as today. An elliptical gradient would need a transformed brush, and it would also change the wide sheets, so I leave the shape circular.

DialogGrund builds its linear gradient from y=0 to y=r.height(), although fillRect then fills r wherever it lies. With a rectangle that starts at y=100 and is 200 high, the top row is already halfway to the darker colour, and from y=200 down the ground is flat. Running the gradient from r.top() to r.top() + r.height() puts the light colour at y=100 and the dark one at y=300. The dialogs pass their own rect(), which starts at 0, so they get the same numbers as before. I keep r.top() + r.height() rather than r.bottom(), because QRect::bottom() is one less and would shift their shading slightly.

Goldrand draws its inner line on r.adjusted(3, 3, -3, -3). If r is 4 pixels wide and starts at x=10, the left side of that inner rectangle lands at 13 and the right side at 11. Qt normalises such a rectangle and strokes it anyway, so the gold line partly covers the dark one instead of sitting inside it. At a width of exactly 6 the two sides fall together into a single stroke.

I therefore ask whether the inner rectangle is empty and draw the gold line only when it is not, which leaves the outer line alone for anything 6 pixels or less in either direction. Above that size the inset, the pen and the radius, which is still clamped at zero, remain as they are.

One thing I deliberately leave alone is the outer gilt line. Its pen is 2 pixels wide and centred on r, so one pixel falls outside. Pulling it inwards would shift every frame in the game, and some callers already adjust their rectangle by 2 pixels, probably to allow for this. The opening comment should say so, so that nobody reads the new rule as a promise that the gilt edge stays inside. The antialiasing hint that DialogGrund sets also stays, since dialogs may rely on it for what they draw next.

A test can paint into a QImage and compare pixels. For Holz it should check that grain appears in the last columns at a width such as 790, and that the rows below a rectangle of height 100 keep their background. DialogGrund should give the same picture at an offset as at the origin. On a tall sheet, a point on the vertical axis just inside the gilt edge should be lighter than PergamentDunkel, and a 4 pixel wide Goldrand should contain no Gold.

@@ -4,6 +4,10 @@
  * dialog grounds. Pergamentblatt and DialogGrund both end with Goldrand, so each sheet they paint
  * gets the same double gilt edge. Holz paints with whatever Rahmen it is given, usually one chosen
  * by RahmenFarben.
+ *
+ * The painters take place and size from the rectangle they are given, wherever it lies and
+ * whatever its shape. The grain of Holz is cut off at the edges of its rectangle. Goldrand centres
+ * its outer line on the rectangle, so one of that line's 2 pixels falls outside.
  */
 #include "ui/Stil.h"
 
@@ -19,6 +23,28 @@
 namespace {
 const char* const kSchrift = "DejaVu Sans";
 const char* const kZierschrift = "DejaVu Serif";
+
+// The grain of Holz has one line per kMaserAbstand pixels of height, and each line has a point
+// every kMaserSchritt pixels of width.
+constexpr int kMaserAbstand = 16;
+constexpr int kMaserSchritt = 40;
+
+// The point of grain line k that lies x pixels right of the left edge of r. Each line is nudged by
+// k*7%5 so the lines are not evenly spaced: k=1 adds 2, k=2 adds 4, k=3 adds 1. Around that height
+// the line swings up to 2.5 pixels on a sine.
+QPointF MaserPunkt(const QRect& r, int k, int x) {
+    const qreal y = r.top() + 6 + k * kMaserAbstand + (k * 7 % 5);
+    return QPointF(r.left() + x, y + 2.5 * std::sin((x + k * 37) / 61.0));
+}
+
+// Grain line k from the left edge of r to the right one. The last point always sits on the right
+// edge, so the last step is shorter when the width is not a multiple of kMaserSchritt.
+QPainterPath Maserlinie(const QRect& r, int k) {
+    QPainterPath linie(MaserPunkt(r, k, 0));
+    for (int x = kMaserSchritt; x < r.width(); x += kMaserSchritt) linie.lineTo(MaserPunkt(r, k, x));
+    linie.lineTo(MaserPunkt(r, k, r.width()));
+    return linie;
+}
 }  // namespace
 
 // Holz reads the hell and dunkel colours from the result. Backgrounds 2 and 3 have their own sets;
@@ -84,10 +110,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(GoldDunkel, 2));
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(QPen(Gold, 1));
     // The inner line sits 3 pixels inside, with a radius 2 smaller and clamped at zero: a radius
     // of 7 gives 5, and a radius of 1 gives a square corner.
-    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), qMax<qreal>(0, radius - 2), qMax<qreal>(0, radius - 2));
+    const QRectF innen = r.adjusted(3, 3, -3, -3);
+    const qreal innenRadius = qMax<qreal>(0, radius - 2);
+    // A rectangle of 6 pixels or less in width or height has no room for the inner line: its
+    // opposite sides would meet or swap places. It gets the outer line alone.
+    if (!innen.isEmpty()) {
+        p.setPen(QPen(Gold, 1));
+        p.drawRoundedRect(innen, innenRadius, innenRadius);
+    }
     p.restore();
 }
 
@@ -99,24 +131,20 @@
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 28), 1));
-    for (int k = 0; k * 16 < r.height(); ++k) {
-        QPainterPath maser;
-        // There is one grain line per 16 pixels of height, each nudged by k*7%5 so the lines are
-        // not evenly spaced: k=1 adds 2, k=2 adds 4, k=3 adds 1. Points come every 40 pixels and
-        // swing up to 2.5 pixels on a sine.
-        const qreal y = r.top() + 6 + k * 16 + (k * 7 % 5);
-        maser.moveTo(r.left(), y);
-        for (int x = 0; x <= r.width(); x += 40) maser.lineTo(r.left() + x, y + 2.5 * std::sin((x + k * 37) / 61.0));
-        p.drawPath(maser);
-    }
+    // The lowest grain line can lie partly or wholly below r, so the grain is clipped to r.
+    // IntersectClip keeps a clip that the caller has set.
+    p.setClipRect(r, Qt::IntersectClip);
+    for (int k = 0; k * kMaserAbstand < r.height(); ++k) p.drawPath(Maserlinie(r, k));
     p.restore();
 }
 
 void Pergamentblatt(QPainter& p, const QRectF& r, qreal radius) {
     p.save();
-    // The gradient reaches out to 0.62 of the width from the centre, and past three quarters of
-    // that radius it darkens from Pergament to PergamentDunkel.
-    QRadialGradient pergament(r.center(), r.width() * 0.62);
+    // The gradient reaches out to 0.62 of the longer side from the centre, and past three quarters
+    // of that radius it darkens from Pergament to PergamentDunkel. Measured by the width alone, it
+    // would end well before the top and bottom of a tall sheet and leave them flat and dark.
+    const qreal reichweite = qMax(r.width(), r.height()) * 0.62;
+    QRadialGradient pergament(r.center(), reichweite);
     pergament.setColorAt(0, QColor(0xfb, 0xf2, 0xd8));
     pergament.setColorAt(0.75, Pergament);
     pergament.setColorAt(1, PergamentDunkel);
@@ -129,7 +157,9 @@
 
 void DialogGrund(QPainter& p, const QRect& r) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, r.height());
+    // The gradient starts at the top of r, not at the top of the widget, so the ground shades the
+    // same way wherever r lies.
+    QLinearGradient g(0, r.top(), 0, r.top() + r.height());
     g.setColorAt(0, QColor(0xfb, 0xf3, 0xdc));
     g.setColorAt(1, Pergament.darker(104));
     p.fillRect(r, g);
